While a level or type is dragged, a name wider than the floating row is cut off at the row's right edge, often in the middle of a letter, and nothing shows that more text follows. Such a name should end in "..." after as many characters as fit. Names that fit, and rows too narrow for a character plus the dots, should look as they do today.

PaintDragRow fills the client area with the highlight colour and then calls TextOut at 0, 0 with the whole stored text converted to UTF-8. It never compares the width of the text with the width of the row. The canvas from BeginPaint is clipped to the window's update area, so whatever runs past the right edge is simply lost. The level move code builds the rectangle from an existing width, r.Width(), and not from the text, so a long name can easily be wider than the row. The user then sees half a letter at the edge and cannot tell a cut name from a complete one.

I want to shorten the text at paint time and not in ShowDragRow. Painting is where a canvas with the right font is at hand, and the stored text stays complete, so a later call with a wider rectangle shows more of the name again. NarrowedFont would be another way, but squeezed letters would make the row look different from the list it floats over. DrawText has no flag for trailing dots, so I have to measure with TextExtent myself. The cut is made on the code page 1252 string before conversion, because one byte is one character there. Cutting the UTF-8 string could split an accented letter.

The search for the cut keeps two counts: fits, a number of leading characters known to be acceptable, and tooMany, a number known to be too wide once the dots are added. Halving the gap between them needs only a few measurements per paint, which matters a little because the row is repainted as it follows the mouse. The measurement has to use the font that draws the text. The call sits inside the TextOut argument, before SelectFont puts the previous font back, so both use the same font. Spaces just before the dots are dropped, so that a cut between two words reads cleanly.

Take a font with 7 pixels per character and a row 100 pixels wide. "Bachillerato de Humanidades" has 27 characters and needs 189 pixels. Today the row shows "Bachillerato d" and a sliver of the next letter. With the change it shows "Bachillerat...", which is 14 characters and 98 pixels. At 112 pixels, 13 characters plus the dots fit, the thirteenth is a space, and the result is "Bachillerato...". "Nivel 1" needs 49 pixels and is drawn exactly as before.

A text exactly as wide as the row counts as fitting. If not even one character fits beside the dots, for example in a row 20 pixels wide with the same font, the full text is returned and clipped as it is now, since bare dots would say less than a clipped letter. A test should pin down the exact-width case, a cut that falls after a space, a name with accented letters near the cut, and the very narrow row.

@@ -23,6 +23,34 @@
   return texts;
 }
 
+// Marks a text that goes on beyond the row's right edge.
+constexpr const char* kCutMark = "...";
+
+// `text` (code page 1252) as UTF-8 for a row `width` wide: whole when it fits in the font
+// selected in `dc`, else its longest fitting start followed by kCutMark.
+std::string FittedText(const platform::Canvas& dc, const std::string& text, int width) {
+  const std::string whole = platform::Utf8From1252(text);
+  if (dc.TextExtent(whole).width <= width) return whole;
+  // The cut is sought in the 1252 text, where a byte is a character, so that it never splits
+  // an accented letter.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const std::string candidate = platform::Utf8From1252(text.substr(0, middle)) + kCutMark;
+    if (dc.TextExtent(candidate).width <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // No spaces between the last word and the mark.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  // With no room for a character and the mark, the clipped text says more than the mark alone.
+  if (fits == 0) return whole;
+  return platform::Utf8From1252(text.substr(0, fits)) + kCutMark;
+}
+
 void PaintDragRow(platform::WindowHandle window) {
   platform::PaintInfo info;
   // BeginPaint and EndPaint run even when there is no text to draw, so that the pending paint
@@ -36,7 +64,8 @@
     dc.FillRect(platform::ClientRect(window), platform::SolidBrush(platform::SystemColour(platform::SysColour::Highlight)));
     dc.SetTextColour(platform::SystemColour(platform::SysColour::HighlightText));
     dc.SetBackMode(platform::BackMode::Transparent);
-    dc.TextOut(0, 0, platform::Utf8From1252(it->second));
+    // Measured while the list font is still selected, as it is drawn.
+    dc.TextOut(0, 0, FittedText(dc, it->second, platform::ClientRect(window).Width()));
     dc.SelectFont(previous);
   }
   platform::EndPaint(window, info);
